The JSON code for a review repeats itself. The key names of the profile's text fields are spelled out once for reading and again for writing, so a field added or misspelled on one side is silently lost when a saved review is read back. The facts and labs arrays are likewise built by two identical loops. Please have each profile text key stated once for both directions, and the object arrays built by shared code. The JSON written, the values read and the rule that one wrongly typed value rejects the whole profile must stay as they are.

Profile::fromJson() and Profile::toJson() each carry their own list of the same thirteen text fields. The reading side has assignments such as p.age = text("age"), and the writing side has calls such as put(o, "age", age). The fourteenth field, diagnoses, is a list of strings and sits in the middle of both functions with its own handling. Nothing ties the two lists together except that somebody typed the same names in both.

The weakness is that the compiler cannot help when the lists drift apart. If a new field gets a put() call but no text() call, the value is written to the JSON and then ignored on reading. A spelling mistake in one key has the same effect, because the reader treats an absent key as allowed and leaves the field without a value. No error appears anywhere, and reviews are stored in a client's history, so the loss would only show up later.

The fix I prefer is a small constant table that pairs each key with a pointer to the corresponding member of Profile. Both functions then loop over that table: the reader assigns through p.*field and the writer passes this->*field to put(). A key exists in one row only, so a misspelling can no longer make the two directions disagree, and adding a text field to the JSON means adding one row. A forgotten row would still be possible, but then the field is missing in both directions, which a simple round-trip test exposes.

A macro that expands to both statements would also remove the repetition, but it would hide ordinary assignments behind the preprocessor and be harder to step through. Pointers to members are typed, so a row can only name a std::optional<QString>. That is also why diagnoses stays outside the table: its type is std::optional<QStringList>, and a general mechanism for one exception would cost more than the few lines it replaces.

With the loop in place, the text lambda in fromJson() has just one call site, so I put its body straight into the loop. That makes the ok flag unnecessary as well. Today a wrong type sets ok to false, decoding continues through the remaining fields, and the function returns std::nullopt at the end. Decoding only reads from o and fills the local p, so stopping at the first wrong type gives the caller the same answer. The diagnoses check can return directly for the same reason.

Take a profile of {"age": 34, "city": "Пермь"}. Under the present lines, text("age") finds a number and clears ok, the city is still copied into p, and the final test discards everything and returns std::nullopt. Under the new lines, the loop meets the number in the age row and returns std::nullopt at once, before it looks at the city. The caller receives no profile in both cases.

Now take {"age": null, "city": "", "diagnoses": []}. Both versions leave age without a value, give city a present but empty string, and keep diagnoses as a present empty list. Writing that profile produces city and diagnoses and no age key, again in both versions. The difference between absent and empty therefore has to survive the loop, and it does: a null or undefined value is skipped with continue, so the member keeps its default state, while an empty string is assigned like any other string.

The order of insertion changes slightly in toJson(), because all thirteen text fields now go in before diagnoses instead of seven of them following it. That has no effect on the output, since QJsonObject keeps its keys sorted and does not remember insertion order. This matters because the history store writes its file from a QJsonDocument, and saved files should not change for a refactoring. The key strings themselves are carried over exactly.

The same kind of repetition appears in AIReviewResult::toJson(). It fills an array f by calling toJson() on each fact, then an array l by calling toJson() on each lab, and the two loops differ only in the element type. I replace them with a function template that takes a QList<T> and returns the QJsonArray. I give it its own name instead of overloading toArray(), because a QStringList is itself a QList<QString> in Qt 6, and a reader should not have to work out which overload applies.

An empty list still has to be written as an empty array, as the comment above those loops says. The template returns an empty QJsonArray when there is nothing to iterate over, and the insert calls for facts and labs remain unconditional. A review with one fact and no labs therefore gives a facts array holding one object and a labs array of [], both before and after.

I leave labelled() alone. It also goes through the profile's values, but it returns them in the order they are shown and with display labels, and one of those labels comes from the caller. Deriving it from the JSON table would tie the display order to the storage code, which is a new dependency and no simplification. No declaration in the header has to change either, because the table and the template are internal to this translation unit.

For tests, the most useful case is a round trip of a profile in which all fourteen fields hold different values, because it would catch a row that points at the wrong member in one of two swapped fields only if the written keys are checked too. I would therefore also compare the JSON object against an expected one. Beyond that, a wrong type in the first field, in the last field and in diagnoses should each reject the profile, and null in any text field should not. The existing comparison of a decoded review with an expected one should keep passing as it stands.

@@ -57,6 +57,16 @@
     return a;
 }
 
+// The writing side of objectList(): one object per element, an empty array for an empty list.
+template<typename T>
+QJsonArray objectArray(const QList<T> &list)
+{
+    QJsonArray a;
+    for (const T &item : list)
+        a.append(item.toJson());
+    return a;
+}
+
 // Leaves the key out when there is no value. An empty string is written, so absent and empty stay
 // apart when the file is read again.
 void put(QJsonObject &o, const char *key, const std::optional<QString> &v)
@@ -82,6 +92,29 @@
     return out;
 }
 
+// The text fields of a profile with their JSON keys, used for reading and writing alike. The
+// diagnoses are a list and are handled apart from this table.
+struct ProfileText {
+    const char *key;
+    std::optional<QString> AIReviewResult::Profile::*field;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"age", &AIReviewResult::Profile::age},
+    {"city", &AIReviewResult::Profile::city},
+    {"pregnancyHistory", &AIReviewResult::Profile::pregnancyHistory},
+    {"miscarriages", &AIReviewResult::Profile::miscarriages},
+    {"children", &AIReviewResult::Profile::children},
+    {"cycle", &AIReviewResult::Profile::cycle},
+    {"surgeries", &AIReviewResult::Profile::surgeries},
+    {"medications", &AIReviewResult::Profile::medications},
+    {"allergies", &AIReviewResult::Profile::allergies},
+    {"hormones", &AIReviewResult::Profile::hormones},
+    {"fertilityGoal", &AIReviewResult::Profile::fertilityGoal},
+    {"emotionalState", &AIReviewResult::Profile::emotionalState},
+    {"programStage", &AIReviewResult::Profile::programStage},
+};
+
 QString format(const QDateTime &moment, const QString &pattern)
 {
     // The move to Moscow time comes before formatting and can change the date: 31 March 2026,
@@ -123,66 +156,35 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    // Shared by the lambda and the diagnoses check below. A wrong type clears it and decoding runs
-    // on; the verdict falls once, after the last field.
-    bool ok = true;
-    auto text = [&](const char *key) -> std::optional<QString> {
+    Profile p;
+    for (const auto &[key, field] : kProfileTexts) {
         const QJsonValue v = o.value(QLatin1String(key));
         // Absent and null are allowed and leave the field without a value; they do not count as a
         // wrong type.
         if (v.isUndefined() || v.isNull())
+            continue;
+        if (!v.isString())
             return std::nullopt;
-        if (!v.isString()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v.toString();
-    };
-    Profile p;
-    p.age = text("age");
-    p.city = text("city");
-    p.pregnancyHistory = text("pregnancyHistory");
-    p.miscarriages = text("miscarriages");
-    p.children = text("children");
-    p.cycle = text("cycle");
+        p.*field = v.toString();
+    }
     const QJsonValue d = o.value(QLatin1String("diagnoses"));
     // The same rule for the one list: [] is kept as an empty list, while a plain string or a list
     // holding a number rejects the profile.
     if (!d.isUndefined() && !d.isNull()) {
         p.diagnoses = stringList(d);
         if (!p.diagnoses)
-            ok = false;
-    }
-    p.surgeries = text("surgeries");
-    p.medications = text("medications");
-    p.allergies = text("allergies");
-    p.hormones = text("hormones");
-    p.fertilityGoal = text("fertilityGoal");
-    p.emotionalState = text("emotionalState");
-    p.programStage = text("programStage");
-    if (!ok)
-        return std::nullopt;
+            return std::nullopt;
+    }
     return p;
 }
 
 QJsonObject AIReviewResult::Profile::toJson() const
 {
     QJsonObject o;
-    put(o, "age", age);
-    put(o, "city", city);
-    put(o, "pregnancyHistory", pregnancyHistory);
-    put(o, "miscarriages", miscarriages);
-    put(o, "children", children);
-    put(o, "cycle", cycle);
+    for (const auto &[key, field] : kProfileTexts)
+        put(o, key, this->*field);
     if (diagnoses)
         o.insert(QStringLiteral("diagnoses"), toArray(*diagnoses));
-    put(o, "surgeries", surgeries);
-    put(o, "medications", medications);
-    put(o, "allergies", allergies);
-    put(o, "hormones", hormones);
-    put(o, "fertilityGoal", fertilityGoal);
-    put(o, "emotionalState", emotionalState);
-    put(o, "programStage", programStage);
     return o;
 }
 
@@ -262,14 +264,8 @@
         o.insert(QStringLiteral("profile"), profile->toJson());
     // The lists are written even when empty, unlike the optional fields above, whose keys are left
     // out.
-    QJsonArray f;
-    for (const Fact &fact : facts)
-        f.append(fact.toJson());
-    o.insert(QStringLiteral("facts"), f);
-    QJsonArray l;
-    for (const Lab &lab : labs)
-        l.append(lab.toJson());
-    o.insert(QStringLiteral("labs"), l);
+    o.insert(QStringLiteral("facts"), objectArray(facts));
+    o.insert(QStringLiteral("labs"), objectArray(labs));
     o.insert(QStringLiteral("redFlags"), toArray(redFlags));
     o.insert(QStringLiteral("openQuestions"), toArray(openQuestions));
     o.insert(QStringLiteral("nextSteps"), toArray(nextSteps));
